The tests for the property lister check listing and writing separately. None of them takes the text listed for a property and writes it back, which is what an inspector does when a row is confirmed unchanged or one object's values are carried to another.

Please cover that round trip for ordinals, sets, floats with either decimal separator, strings, component references and string lists. The tests should also pin down what is lost when the listed text shows less than the stored value, and that the text listed for an owned sub-object is refused. Existing checks must stay.

PropertyLister turns the properties of an object into text and also takes text back as property values. The current tests cover both directions, but they never join them. `OrdinalsAndStrings` writes a hand-written text and compares the listed text with a second hand-written text, and `ValuesOfEveryKind` only reads. If the formatter began to produce something the parser refuses, each side could still pass its own table after an update to the expected strings.

The joined path matters because it is the ordinary use of an inspector. A user enters a row, changes nothing and confirms it, so the text that was listed becomes the text that is written. That must not raise an error, and it must not change what the row shows. I want this stated directly in the tests.

I put the basic check into `SetFromLinesTest`, because that fixture already collects the messages passed to the OnException handler in `errors_`. The helper `ExpectShownTextRoundTrips` inspects the object, takes the listed row, writes its value back, inspects again and compares type, value and kind. It also compares the number of collected errors before and after the write. The return value of `SetPropFromLines` is not enough for that, since the function returns true even when the write failed.

I considered a new parameterized test suite instead. The existing tables already walk through useful states, such as anchors after an unknown element name or a width after an empty line, so calling the helper inside those loops covers more states for less code. In `OrdinalsAndStrings` the call comes after the existing comparison, so the original expectation is still checked first. Writing the listed text back does not disturb the next case, because the listed value is the one the object already has.

The helper has one weakness: a write that silently does nothing also passes it. For values that are shown in full I therefore use a stricter sequence. The test inspects once, stores a different value directly in the object, and then writes the text from the earlier listing. Number is an example: its listed text is -7, the test stores 1, and writing -7 has to bring -7 back. Under the present tests nothing would notice if that listed text were ignored.

Floats need some care in that strict test. Comparing the stored long double exactly is fair only when the decimal text represents the value exactly. Precise at 0.5, Count at 1E17, Price at 1.5 and When at 45000.5 all meet that condition. Ratio does not belong there, because 0.1 has no exact binary form and the property keeps only single precision.

Some texts show less than what is stored, and I think this deserves a test of its own rather than a silent exception. Many starts with elements 0, 15, 16 and 19 but is listed as [e0,e15]. Writing that text back leaves only bits 0 and 15, although the row looks the same. WideLetter holds 0x141, is listed as A, and becomes the plain character 'A'. Third loses the digits after the fifteenth, so the stored double is no longer 1.0 / 3.0.

This loss also decides where the helper can be called in `OtherKinds`. That test checks the whole 0x141 of WideLetter after its table, and a round trip inside the loop would reduce the value to its low byte and break the check. So I write the listed texts back at the very end of the test, when nothing else depends on the hidden parts. The decimal separator is a comma at that point, so the floats there are written back in the comma form.

The separator is worth this attention because it applies in both directions. `ValuesOfEveryKind` currently checks Ratio and When after the switch to a comma. I add Third, Precise and Price, which must show a comma too, and Count and Anything, whose texts must stay the same because neither contains a separator. These are the texts that a user with such a locale would send back.

Component references need a stronger check, because the text depends on the object being inspected. Both forms own a component called Button1, so the text Button1 must lead to a different object from Form1 than from Form2. The new reference test sets a reference, reads its text, clears the reference and writes the text. Only a correct lookup can then restore the same pointer. It also covers references that cross forms, in both directions, and a button without an owner, whose reference is listed as Form2.PopupMenu2.

In the existing `ComponentReferences` loop, the cases that end with a null reference have no listed row. The helper asserts that a row exists, so it must not be called for them. For those cases I check instead that PopupMenu is absent after a fresh inspection. With the text Memo1 the current test sees only that the pointer is null, while the new lines also confirm that no stale row remains.

Sub-objects fall into two groups. A string list of several lines is listed as (TStrings), which is a summary, so the text to carry over is the result of `ValueLines`. The test clears the memo's list and refills it from those lines. A font is listed as (TFont), and no component has that name, so writing the text must give the same nil error as any unknown name and keep the existing font. The test expects exactly one such message.

Failed writes and names also get a check. After a text such as 1.5x is refused for Ratio, the old row should still be listed and should still be accepted. I take the text from the earlier listing, inspect again and compare, which adds the displayed side to the existing comparison of the stored value. For Name, writing GoButton back must leave the button findable under that name in `form1_`.

The last test carries all the listed texts from one sample to a fresh one, once with a point and once with a comma. Every value in its table differs from the default, and the test checks this before each write, so an ignored write cannot pass. Big and Wide are left out of the list of names because Int64 and WideString properties are never listed. The size comparison between the collected texts and the table means that a listed property added to the sample later also needs a value there.

All of this stays within the tests and relies on functions the headers already declare. The expected results follow from cases that are already checked or from the documented behaviour. One thing still has to be confirmed by running the tests: that renaming a component to the name it already has raises no error. That is probably so, because an owner looks up the first component of a name and does not appear to require unique names.

@@ -1,5 +1,5 @@
 // PropertyLister: the four aligned lists of an inspected object, reference texts
-// and their base, and setting properties from text.
+// and their base, setting properties from text, and writing listed text back.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +375,12 @@
     moi_.Inspect(sample.get());
     EXPECT_EQ(ValueOf("Ratio"), "0,1");
     EXPECT_EQ(ValueOf("When"), "45000,5");
+    EXPECT_EQ(ValueOf("Third"), "0,333333333333333");
+    EXPECT_EQ(ValueOf("Precise"), "0,5");
+    EXPECT_EQ(ValueOf("Price"), "1,5");
+    // A text without a separator stays as it was.
+    EXPECT_EQ(ValueOf("Count"), "100000000000000000");
+    EXPECT_EQ(ValueOf("Anything"), "text");
 }
 
 // A value that cannot be read as its own kind is skipped, and the properties around it are still
@@ -437,6 +443,35 @@
             errors_.emplace_back(error.what());
         });
     }
+
+    // Writes the text listed for a property back to it, as an inspector does when a row is
+    // confirmed without a change. The text must be taken without an error, and the same row must
+    // be listed again.
+    void ExpectShownTextRoundTrips(Object* object, std::string_view name) {
+        moi_.Inspect(object);
+        const auto before = Listed(name);
+        ASSERT_TRUE(before) << name;
+        const std::size_t errorCount = errors_.size();
+        EXPECT_TRUE(moi_.SetPropFromLines(name, {before->Value})) << name;
+        // A failed write returns true as well, so the errors are counted.
+        EXPECT_EQ(errors_.size(), errorCount) << name << " = " << before->Value;
+        moi_.Inspect(object);
+        const auto after = Listed(name);
+        ASSERT_TRUE(after) << name << " = " << before->Value;
+        EXPECT_EQ(after->Type, before->Type) << name;
+        EXPECT_EQ(after->Value, before->Value) << name;
+        EXPECT_EQ(after->Kind, before->Kind) << name;
+    }
+
+    // The names of the sample properties that are listed; Int64 and WideString ones never are.
+    static Lines ListedSampleProps() {
+        Lines names;
+        for (const PropInfo& p : SampleProps) {
+            if (p.Type != &ty::Int64 && p.Type != &ty::WideString) names.emplace_back(p.Name);
+        }
+        return names;
+    }
+
     Lines errors_;
 };
 
@@ -473,6 +508,8 @@
         EXPECT_TRUE(moi_.SetPropFromLines(c.Property, c.Text)) << c.Property;
         moi_.Inspect(button_);
         EXPECT_EQ(ValueOf(c.Property), c.Shown) << c.Property << " = " << (c.Text.empty() ? "" : c.Text[0]);
+        // The shown text is the current value, so writing it does not disturb the next case.
+        ExpectShownTextRoundTrips(button_, c.Property);
     }
     // None of the ordinal or string cases raise an error, not even "abc" or an out-of-range
     // number.
@@ -528,6 +565,71 @@
     moi_.SetDecimalSeparator(',');
     EXPECT_TRUE(moi_.SetPropFromLines("Ratio", {"0,5"}));
     EXPECT_EQ(sample->Float(Prop(*sample, "Ratio")), 0.5L);
+
+    // Every listed text is accepted as it stands, the floats with their comma. This comes last
+    // because it drops the parts of Many and WideLetter that are not shown.
+    for (const std::string& name : ListedSampleProps())
+        ExpectShownTextRoundTrips(sample.get(), name);
+    EXPECT_EQ(errors_, Lines{});
+}
+
+// A value that is shown in full comes back in full. Each property is given another value after it
+// was listed, so that only the listed text can restore the first one.
+TEST_F(SetFromLinesTest, TextShownInFullRestoresTheStoredValue) {
+    ObjectPtr sample = Make(TSample);
+    sample->Set(Prop(*sample, "Hint"), std::string("a hint"));
+    moi_.Inspect(sample.get());
+
+    for (const char* name : {"Letter", "Few", "Element", "Number"}) {
+        const Property& p = Prop(*sample, name);
+        const std::int64_t stored = sample->Ordinal(p);
+        sample->Set(p, std::int64_t{1});
+        EXPECT_TRUE(moi_.SetPropFromLines(name, {ValueOf(name)})) << name;
+        EXPECT_EQ(sample->Ordinal(p), stored) << name;
+    }
+    // These defaults have an exact binary form, so they can be compared exactly.
+    for (const char* name : {"Precise", "Count", "Price", "When"}) {
+        const Property& p = Prop(*sample, name);
+        const long double stored = sample->Float(p);
+        sample->Set(p, 2.0L);
+        EXPECT_TRUE(moi_.SetPropFromLines(name, {ValueOf(name)})) << name;
+        EXPECT_EQ(sample->Float(p), stored) << name;
+    }
+    for (const char* name : {"Anything", "Hint"}) {
+        const Property& p = Prop(*sample, name);
+        const std::string stored = sample->String(p);
+        sample->Set(p, std::string("other"));
+        EXPECT_TRUE(moi_.SetPropFromLines(name, {ValueOf(name)})) << name;
+        EXPECT_EQ(sample->String(p), stored) << name;
+    }
+    EXPECT_EQ(errors_, Lines{});
+}
+
+// Where the text shows less than the value holds, writing it back keeps the row as it is but drops
+// the part that is not shown.
+TEST_F(SetFromLinesTest, TextShownInPartDropsTheRest) {
+    ObjectPtr sample = Make(TSample);
+
+    // Elements 16 and 19 are stored but not shown.
+    const Property& many = Prop(*sample, "Many");
+    EXPECT_EQ(sample->Ordinal(many), (1 << 0) | (1 << 15) | (1 << 16) | (1 << 19));
+    ExpectShownTextRoundTrips(sample.get(), "Many");
+    EXPECT_EQ(sample->Ordinal(many), (1 << 0) | (1 << 15));
+
+    // Only the low byte of 0x141 is shown.
+    const Property& wideLetter = Prop(*sample, "WideLetter");
+    EXPECT_EQ(sample->Ordinal(wideLetter), 0x141);
+    ExpectShownTextRoundTrips(sample.get(), "WideLetter");
+    EXPECT_EQ(sample->Ordinal(wideLetter), 'A');
+
+    // Fifteen digits do not give the same double again.
+    const Property& third = Prop(*sample, "Third");
+    EXPECT_EQ(static_cast<double>(sample->Float(third)), 1.0 / 3.0);
+    ExpectShownTextRoundTrips(sample.get(), "Third");
+    EXPECT_NE(static_cast<double>(sample->Float(third)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sample->Float(third)), 0.333333333333333);
+
+    EXPECT_EQ(errors_, Lines{});
 }
 
 // Each of these fails to convert; the call still returns true, one error goes to the handler, and
@@ -550,6 +652,11 @@
         EXPECT_TRUE(moi_.SetPropFromLines(c.Property, {c.Text})) << c.Property;
         EXPECT_EQ(errors_.size(), 1U) << c.Property << " = " << c.Text;
         EXPECT_EQ(sample->Float(Prop(*sample, c.Property)), before) << c.Property;
+        // The text listed before the failure is listed again, and it is still accepted.
+        const std::string shown = ValueOf(c.Property);
+        moi_.Inspect(sample.get());
+        EXPECT_EQ(ValueOf(c.Property), shown) << c.Property << " = " << c.Text;
+        ExpectShownTextRoundTrips(sample.get(), c.Property);
     }
 
     // Without a handler the error is dropped.
@@ -586,6 +693,14 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(moi_.SetPropFromLines("PopupMenu", {c.Text})) << c.Text;
         EXPECT_EQ(button_->ObjectValue(popup), c.Expected) << c.Text;
+        // The text then listed leads to the same component; a cleared reference has no row.
+        if (c.Expected) {
+            ExpectShownTextRoundTrips(button_, "PopupMenu");
+            EXPECT_EQ(button_->ObjectValue(popup), c.Expected) << c.Text;
+        } else {
+            moi_.Inspect(button_);
+            EXPECT_FALSE(Listed("PopupMenu")) << c.Text;
+        }
     }
     EXPECT_EQ(errors_, Lines{});
 
@@ -597,11 +712,53 @@
     EXPECT_NE(errors_[0].find("Form9"), std::string::npos) << errors_[0];
 }
 
+// References are shortened and resolved against the same base, so the listed text finds the very
+// component it was made from, whichever object is inspected.
+TEST_F(SetFromLinesTest, ListedReferencesFindTheSameComponent) {
+    ObjectPtr orphan = Make(cls::TButton);
+    // Both forms own a Button1, so the plain name means another component on each.
+    Object* otherButton = form2_->FindOwnedComponent("Button1");
+    ASSERT_NE(otherButton, nullptr);
+    ASSERT_NE(otherButton, button_);
+    const struct {
+        Object* Inspected;
+        const char* Property;
+        Object* Referenced;
+        const char* Shown;
+    } cases[] = {
+        {button_, "PopupMenu", popup1_, "PopupMenu1"},
+        {button_, "PopupMenu", popup2_, "Form2.PopupMenu2"},
+        {form1_, "ActiveControl", button_, "Button1"},
+        {form2_, "ActiveControl", otherButton, "Button1"},
+        {form2_, "PopupMenu", popup1_, "Form1.PopupMenu1"},
+        {orphan.get(), "PopupMenu", popup2_, "Form2.PopupMenu2"},
+    };
+    for (const auto& c : cases) {
+        const auto& property = Prop(*c.Inspected, c.Property);
+        c.Inspected->Set(property, c.Referenced);
+        moi_.Inspect(c.Inspected);
+        const std::string shown = ValueOf(c.Property);
+        EXPECT_EQ(shown, c.Shown) << c.Property;
+        // Cleared first, so that only the text can bring the reference back.
+        c.Inspected->Set(property, static_cast<Object*>(nullptr));
+        EXPECT_TRUE(moi_.SetPropFromLines(c.Property, {shown})) << shown;
+        EXPECT_EQ(c.Inspected->ObjectValue(property), c.Referenced) << shown;
+    }
+    EXPECT_EQ(errors_, Lines{});
+}
+
 // Text lines replace the contents of a TStrings sub-object.
 TEST_F(SetFromLinesTest, SubObjects) {
     memo_->SubObject("Lines")->Lines() = {"old"};
     moi_.Inspect(memo_);
     EXPECT_TRUE(moi_.SetPropFromLines("Lines", {"one", "two", "three"}));
+    EXPECT_EQ(memo_->SubObject("Lines")->Lines(), (Lines{"one", "two", "three"}));
+    // The row only sums several lines up; ValueLines gives the text that fills the list again.
+    moi_.Inspect(memo_);
+    EXPECT_EQ(ValueOf("Lines"), "(TStrings)");
+    const Lines all = moi_.ValueLines(*moi_.FindProp("Lines"));
+    memo_->SubObject("Lines")->Lines().clear();
+    EXPECT_TRUE(moi_.SetPropFromLines("Lines", all));
     EXPECT_EQ(memo_->SubObject("Lines")->Lines(), (Lines{"one", "two", "three"}));
     EXPECT_EQ(errors_, Lines{});
 
@@ -613,6 +770,13 @@
     EXPECT_TRUE(moi_.SetPropFromLines("Font", {"Nowhere"}));
     EXPECT_EQ(memo_->SubObject("Font"), font);
     EXPECT_EQ(errors_, (Lines{"Cannot assign a nil to a TFont", "Cannot assign a nil to a TFont"}));
+
+    // The text listed for the font names no component either, so it is refused the same way.
+    errors_.clear();
+    EXPECT_EQ(ValueOf("Font"), "(TFont)");
+    EXPECT_TRUE(moi_.SetPropFromLines("Font", {ValueOf("Font")}));
+    EXPECT_EQ(memo_->SubObject("Font"), font);
+    EXPECT_EQ(errors_, Lines{"Cannot assign a nil to a TFont"});
 }
 
 // Property names are matched ignoring case here too.
@@ -632,6 +796,64 @@
     EXPECT_TRUE(moi_.SetPropFromLines("Name", {"GoButton"}));
     moi_.Inspect(button_);
     EXPECT_EQ(ValueOf("Name"), "GoButton");
+
+    // Writing the listed name back leaves the component findable under it.
+    ExpectShownTextRoundTrips(button_, "Name");
+    EXPECT_EQ(button_->Name(), "GoButton");
+    EXPECT_EQ(form1_->FindOwnedComponent("GoButton"), button_);
+}
+
+// The texts listed for one object, written to a new one of its class, give the same listing there,
+// with either decimal separator.
+TEST_F(SetFromLinesTest, TheTextsOfOneObjectFillAnother) {
+    ObjectPtr source = Make(TSample);
+    // One text for every listed sample property, none of them its default.
+    const struct {
+        const char* Property;
+        const char* Text;
+    } changes[] = {
+        {"Letter", "Q"},
+        {"WideLetter", "W"},
+        {"Ratio", "2.5"},
+        {"Third", "0.75"},
+        {"Precise", "0.125"},
+        {"Count", "12"},
+        {"Price", "3.25"},
+        {"When", "36526.25"},
+        {"Anything", "copied"},
+        {"Many", "[e1,e2]"},
+        {"Few", "[e3]"},
+        {"Element", "e11"},
+        {"Number", "1234"},
+        {"Hint", "a hint"},
+    };
+    moi_.Inspect(source.get());
+    for (const auto& c : changes)
+        EXPECT_TRUE(moi_.SetPropFromLines(c.Property, {c.Text})) << c.Property;
+    moi_.Inspect(source.get());
+    for (const auto& c : changes)
+        EXPECT_EQ(ValueOf(c.Property), c.Text) << c.Property;
+
+    for (const char separator : {'.', ','}) {
+        moi_.SetDecimalSeparator(separator);
+        moi_.Inspect(source.get());
+        std::map<std::string, std::string> shown;
+        for (const std::string& name : ListedSampleProps())
+            shown[name] = ValueOf(name);
+        EXPECT_EQ(shown.size(), std::size(changes));
+
+        ObjectPtr target = Make(TSample);
+        moi_.Inspect(target.get());
+        for (const auto& [name, text] : shown) {
+            // The new object shows something else until the text is written.
+            EXPECT_NE(ValueOf(name), text) << name;
+            EXPECT_TRUE(moi_.SetPropFromLines(name, {text})) << name;
+        }
+        moi_.Inspect(target.get());
+        for (const auto& [name, text] : shown)
+            EXPECT_EQ(ValueOf(name), text) << name << " with " << separator;
+    }
+    EXPECT_EQ(errors_, Lines{});
 }
 
 // SetAbout is ignored: About returns the same text afterwards.
